The numbers beside the board are what the player deduces from, yet the window tests barely read them. The texts of one row counter and one colour counter are compared only once a game is won, and no column counter's text is ever compared. A counter that is stale, swapped or off by one during play would go unnoticed. We want the row, column and colour counters checked against the hidden cells through a whole game, as the selected colour changes, and after a fresh deal. Tests that play a prescribed board should also set it up the same way.

The counters are the information this game is played with. Label4 holds the row counters, Label5 the column counters and Label6 the colour counters. The row and column counters show hidden cells of the selected colour, while each colour counter shows hidden cells of its own colour. If any of them is wrong, the player deduces wrongly from a board that looks fine.

The present tests say little about these numbers. The test of a game won with the mouse reads Label6_0 and Label4_0, but only after the last claim, when the expected texts are "0" and an empty string. Those two values describe a finished board. They say nothing about what the labels showed during the twenty-four claims that led there.

The mouse test has a similar gap. A right release on cell 7 steps the selected colour from 1 to 2, and the test compares the background of Label7 with swatchColour(2). The same step must also change what every row and column counter means, but the test does not look at their texts. A window that repainted the swatch and left the old numbers in place would pass.

I want one check that can be used at any moment of a running game. It counts the hidden cells from g.board and g.cells and compares the results with the label texts. I do not compare the labels with rowCounters, columnCounters and colourCounters, because that would only prove that the window copies the model. If the model's bookkeeping missed a reveal, the window and the vectors would agree on the same wrong number.

The count itself needs a colour, a first cell, a step and a number of cells. A row starts at line * side with step 1, a column starts at line with step side, and a colour counter covers the whole board. One small loop therefore serves all three kinds of counter. The texts of one kind are joined with spaces, so a failure shows the whole set of numbers at once and not a single label.

A check that recounts from the state has its own weakness: it could share a misunderstanding with the code, for instance about which label family belongs to the rows. So I also want literal numbers from a board that I count by hand. The board "12341 23412 34123 41234 12341", which the key and mark tests deal, is unsuitable because it is symmetric about its diagonal. Its rows and columns have the same counts, and swapping the two families would change nothing.

I choose "11123 21131 12313 33211 12223" with three colours instead. For colour 1 the rows hold 3, 3, 2, 2 and 1 cells, and the columns hold 3, 2, 2, 2 and 2. Swapped labels would fail there at the second and the fifth number. The present checks would accept the swap, because after a win they expect Label4_0 to be empty and never compare a text of Label5.

Colour 2 gives the rows 1, 1, 1, 1, 3 and the columns 1, 2, 2, 2, 0. The last column has no cell of colour 2, so its counter must say "0". The model keeps a separate flag for blank line counters, set before the first deal of a board and once it is solved, so an empty column in a running game should show a zero and not an empty label. Colour 3 gives the rows 1, 1, 2, 2, 1 and the columns 1, 1, 1, 1, 3. The colour counters stay at 11, 7 and 7 whichever colour is selected.

A second new test plays that board to the end. It visits the cells in reading order, steps the colour with right clicks until it matches the cell, and claims the cell with a left click. It skips a cell that is already revealed, so it does not depend on whether a claim reveals only its own cell. The stepping is bounded by colorCount, so a swatch that stopped stepping would produce a failure and not an endless loop.

The recount applies only while gameRunning is true. After the last claim the row and column counters go blank, so comparing them with zeros would be wrong. At that point the test expects blank texts for both families, "0 0 0" for the colours, and exactly one call of onSolved.

The existing won game gains the most from small additions. Its board is twenty-four cells of colour 1 followed by one of colour 2. After the twenty-four left clicks the present lines assert only that solved is 0. The new lines also expect the colour counters to read "0 1". After the right click selects colour 2, both the row and the column counters must read "0 0 0 0 1", because only cell 24 is hidden. The closing checks of Label1, Shape2, Label6_0 and Label4_0 stay.

That test also ends with F2, which deals a new board without a question. This is the moment when blank line counters have to be filled again, and nothing checks it now. I press the start button after the existing assertions and then recount. Starting first means that the board is on view when the texts are read, so the check does not rely on how the window treats counters that are hidden.

Before that, the won game has to run on WindowFixture, because it builds its own FakePlatform and GameWindow by hand. It seems to do so only to queue the colours ahead of the deal. The key and mark tests already show that a second newGame on the fixture after scriptColours works. I put these two steps into one fixture function that takes the number of colours from the game, so a test can no longer pass a count that disagrees with its own setup. The fixture's default for continued games is true, which is also the Game's own default, so the rules of the won game do not change.

The remaining uses are single calls where play already reaches an interesting state. The 7 x 7 game with start pattern 0 is recounted right after its start, which covers cells revealed by a pattern. The mouse test recounts after the right release and after the click on the swatch. The key test recounts once the key for colour 1 has claimed cell 0. I leave the counters of a lost game alone: its cells are shown in colour while their state stays hidden, and what the numbers should say then is a separate question.

@@ -39,6 +39,41 @@
         for (QObject* child : window.findChildren<QWidget*>())
             n += child->objectName().startsWith(prefix);
         return n;
+    }
+    // Deals exactly these colours in place of the board on view; the start is still to be pressed.
+    void deal(const std::string& colours) {
+        platform.scriptColours(colours, window.game().colorCount);
+        window.newGame();
+    }
+    // The texts of the first n labels of a family, in order, with a space between them.
+    QString texts(const QString& prefix, int n) {
+        QStringList all;
+        for (int i = 0; i < n; ++i) all << label(prefix + QString::number(i))->text();
+        return all.join(' ');
+    }
+    // The hidden cells of a colour among n cells, from `first` on and `step` apart.
+    QString hiddenOf(int colour, int first, int step, int n) {
+        const Game& g = window.game();
+        int hidden = 0;
+        for (int i = first; n > 0; i += step, --n)
+            hidden += g.cells[i].isHidden() && g.board[i] == colour;
+        return QString::number(hidden);
+    }
+    // In a running game every counter shows the hidden cells it stands for, counted here from
+    // the cells themselves and not from the game's own counters.
+    void expectCountersMatchTheBoard() {
+        const Game& g = window.game();
+        const int side = g.boardSize;
+        QStringList rows, columns, colours;
+        for (int line = 0; line < side; ++line) {
+            rows << hiddenOf(g.selectedColour, line * side, 1, side);
+            columns << hiddenOf(g.selectedColour, line, side, side);
+        }
+        for (int colour = 1; colour <= g.colorCount; ++colour)
+            colours << hiddenOf(colour, 0, 1, g.cellCount());
+        EXPECT_EQ(texts("Label4_", side), rows.join(' ')) << "rows";
+        EXPECT_EQ(texts("Label5_", side), columns.join(' ')) << "columns";
+        EXPECT_EQ(texts("Label6_", g.colorCount), colours.join(' ')) << "colours";
     }
     void start() { QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton); }
     void tickAt(double seconds) {
@@ -96,6 +131,7 @@
     EXPECT_TRUE(f.cell(48)->isVisible());
     EXPECT_TRUE(f.find("Label6_1")->isVisible());
     EXPECT_FALSE(f.find("Label6_2")->isVisible()); // two colours in play
+    f.expectCountersMatchTheBoard(); // without the cells the start pattern revealed
     EXPECT_TRUE(f.find("Shape2")->isVisible());
     EXPECT_EQ(f.label("Label1")->text(), "1º (999)");
     EXPECT_EQ(f.background("Label4_0"), QColor(255, 255, 255));
@@ -154,6 +190,50 @@
     EXPECT_EQ(rankCaption(Rank{2, 1230}, ','), "2º (123)");
 }
 
+// A board whose rows and columns count differently, so that neither can pass for the other.
+const char* const kLopsidedBoard = "11123 21131 12313 33211 12223";
+
+TEST(GameWindowCounters, ShowTheSelectedColourByRowAndColumnAndEveryColourInThePanel) {
+    WindowFixture f(5, 3, 8); // nothing revealed
+    f.deal(kLopsidedBoard);
+    f.start();
+    struct Lines {
+        const char* rows;
+        const char* columns;
+    };
+    for (const Lines& of : {Lines{"3 3 2 2 1", "3 2 2 2 2"}, Lines{"1 1 1 1 3", "1 2 2 2 0"},
+                            Lines{"1 1 2 2 1", "1 1 1 1 3"}}) {
+        EXPECT_EQ(f.texts("Label4_", 5), of.rows);
+        EXPECT_EQ(f.texts("Label5_", 5), of.columns);
+        EXPECT_EQ(f.texts("Label6_", 3), "11 7 7") << "whichever colour is selected";
+        QTest::mouseClick(f.find("Label7"), Qt::LeftButton);
+    }
+    EXPECT_EQ(f.texts("Label4_", 5), "3 3 2 2 1") << "after the last colour, the first again";
+}
+
+TEST(GameWindowCounters, FollowEveryClaimUntilTheBoardIsSolved) {
+    WindowFixture f(5, 3, 8);
+    Game& g = f.window.game();
+    int solved = 0;
+    f.window.onSolved = [&] { ++solved; };
+    f.deal(kLopsidedBoard);
+    f.start();
+    for (int i = 0; i < g.cellCount(); ++i) {
+        SCOPED_TRACE(i);
+        if (!g.cells[i].isHidden()) continue;
+        for (int step = 0; step < g.colorCount && g.selectedColour != g.board[i]; ++step)
+            QTest::mouseClick(f.cell(i), Qt::RightButton);
+        QTest::mouseClick(f.cell(i), Qt::LeftButton);
+        ASSERT_FALSE(g.cells[i].isHidden());
+        if (g.gameRunning) f.expectCountersMatchTheBoard();
+    }
+    EXPECT_EQ(solved, 1);
+    // Solved: the rows and columns go blank, the colours stay at nothing left.
+    EXPECT_EQ(f.texts("Label4_", 5).trimmed(), "");
+    EXPECT_EQ(f.texts("Label5_", 5).trimmed(), "");
+    EXPECT_EQ(f.texts("Label6_", 3), "0 0 0");
+}
+
 TEST(GameWindowPlay, MouseHoverRightClickPeekTheSwatchAndNothingAfterTheEnd) {
     WindowFixture f(5, 3, 8, false); // nothing revealed; a wrong claim loses
     Game& g = f.window.game();
@@ -177,8 +257,10 @@
     EXPECT_EQ(f.background("Label7"), swatchColour(1));
     QTest::mouseRelease(f.cell(7), Qt::RightButton);
     EXPECT_EQ(f.background("Label7"), swatchColour(2));
+    f.expectCountersMatchTheBoard();
     QTest::mouseClick(f.find("Label7"), Qt::LeftButton);
     EXPECT_EQ(f.background("Label7"), swatchColour(3));
+    f.expectCountersMatchTheBoard();
 
     // Holding K, a left press shows the cell's colour under the board; a right release then
     // only ends the peek and does not step the colour.
@@ -210,36 +292,33 @@
 }
 
 TEST(GameWindowPlay, AGameWonWithTheMouseCallsTheRecordSaverOnce) {
-    FakePlatform platform;
-    GameWindow window(platform);
-    Game& g = window.game();
-    g.boardSize = 5;
-    g.colorCount = 2;
-    g.startPattern = 8;
-    g.resizeBoard();
-    window.layOutBoard();
-    platform.scriptColours("11111 11111 11111 11111 11112", 2);
-    window.newGame();
+    WindowFixture f(5, 2, 8);
+    Game& g = f.window.game();
+    f.deal("11111 11111 11111 11111 11112");
     int solved = 0;
-    window.onSolved = [&] {
+    f.window.onSolved = [&] {
         ++solved;
         EXPECT_FALSE(g.gameRunning);
     };
-    QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
-    auto cell = [&](int i) { return window.findChild<QWidget*>(QStringLiteral("Image1_%1").arg(i)); };
-    for (int i = 0; i < 24; ++i) QTest::mouseClick(cell(i), Qt::LeftButton);
+    f.start();
+    for (int i = 0; i < 24; ++i) QTest::mouseClick(f.cell(i), Qt::LeftButton);
     EXPECT_EQ(solved, 0);
-    QTest::mouseClick(cell(24), Qt::RightButton);
-    QTest::mouseClick(cell(24), Qt::LeftButton);
+    EXPECT_EQ(f.texts("Label6_", 2), "0 1");
+    QTest::mouseClick(f.cell(24), Qt::RightButton);
+    EXPECT_EQ(f.texts("Label4_", 5), "0 0 0 0 1");
+    EXPECT_EQ(f.texts("Label5_", 5), "0 0 0 0 1");
+    QTest::mouseClick(f.cell(24), Qt::LeftButton);
     EXPECT_EQ(solved, 1);
-    EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "");
-    EXPECT_FALSE(window.findChild<QWidget*>("Shape2")->isVisible());
-    EXPECT_EQ(window.findChild<QLabel*>("Label6_0")->text(), "0");
-    EXPECT_EQ(window.findChild<QLabel*>("Label4_0")->text(), "");
-    // "Nuevo" after the end deals at once, without asking.
-    QTest::keyClick(&window, Qt::Key_F2);
-    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(f.label("Label1")->text(), "");
+    EXPECT_FALSE(f.find("Shape2")->isVisible());
+    EXPECT_EQ(f.label("Label6_0")->text(), "0");
+    EXPECT_EQ(f.label("Label4_0")->text(), "");
+    // "Nuevo" after the end deals at once, without asking, and the counters fill again.
+    QTest::keyClick(&f.window, Qt::Key_F2);
+    EXPECT_TRUE(f.platform.questions.empty());
     EXPECT_TRUE(g.gameRunning);
+    f.start();
+    f.expectCountersMatchTheBoard();
 }
 
 TEST(GameWindowPlay, AGameLostWithTheKeysFramesTheCellAndNuevoAsksFirst) {
@@ -284,8 +363,7 @@
 TEST(GameWindowKeys, DigitsAndKPlayByTheirPlaceWhateverTheLayoutAndShift) {
     WindowFixture f(5, 4, 8);
     Game& g = f.window.game();
-    f.platform.scriptColours("12341 23412 34123 41234 12341", 4);
-    f.window.newGame();
+    f.deal("12341 23412 34123 41234 12341");
     f.start();
     QWidget* focus = f.find("Command2"); // the keys reach the board from any widget
     // Shift+2 types '"' on a US keyboard: it still selects colour 2. The French digit row types
@@ -298,6 +376,7 @@
     typeKey(focus, Qt::Key_Ampersand, 10);
     EXPECT_EQ(g.selectedColour, 1);
     EXPECT_FALSE(g.cells[0].isHidden()) << "cell 0 is green";
+    f.expectCountersMatchTheBoard();
     typeKey(focus, Qt::Key_Right, 114);
     typeKey(focus, Qt::Key_2, 0, Qt::KeypadModifier);
     typeKey(focus, Qt::Key_2, 88, Qt::KeypadModifier);
@@ -409,8 +488,7 @@
 
 TEST(GameWindowMarks, EveryColourTellsByItsShapeInTheGreyOfProtanopiaAndDeuteranopia) {
     WindowFixture f(5, 4, 8);
-    f.platform.scriptColours("12341 23412 34123 41234 12341", 4);
-    f.window.newGame();
+    f.deal("12341 23412 34123 41234 12341");
     f.start();
     for (int colour = 1; colour <= 4; ++colour) { // cells 0 to 3 claimed with the keys 1 to 4
         QTest::keyClick(&f.window, Qt::Key(Qt::Key_0 + colour));
